A coded line of the initial result page takes its name from the table by D-number, and only a comment says which numbers are valid. A number outside the table compiles today and reads past its end. Such a number should stop the build, while the labels for valid numbers stay as they are.

At present `line` takes a plain `int number`, formats it as the code, and then evaluates `kNames[number - 1].text()`. The valid range, 1 to 12, exists only as a comment above that return. If someone adds a thirteenth check and forgets its name, the compiler has no reason to object. The index then leaves the table, which is undefined behaviour, and the result could be a garbled label or a crash on the initial result page.

I want the table lookup to happen during compilation. A small `CheckCode` type with a `consteval` constructor can take the D-number, index `kNames` and keep both the number and the name. An out-of-bounds array access is not allowed in a constant expression, so the language itself enforces the range and I need no second copy of the limit 12. A runtime check inside `line` would be the obvious alternative, but it would need an invented fallback label and would report the mistake only when the page is built. A template parameter for the number would also work, but it would change the form of every call. An implicit constructor lets a call keep passing a literal such as 3.

With the number 3, `line` gives a label starting with "D03:" followed by the third name, both now and afterwards. With 13, the present code formats "D13:" and reads `kNames[12]`, one past the last of the twelve names. With `CheckCode`, the same call does not compile. The number 0 gives index -1 and is rejected in the same way.

The constructor accepts constant numbers only. The calls to `line` probably all pass literals, which I still have to check. `CheckCode` stores the `BilingualText` pair and not a resolved string, so `text()` still picks the active language when the label is made. The comment at the top has to describe the build-time lookup. A runtime test cannot cover a call that fails to compile, so tests should pin the labels for valid numbers, including the zero padding and both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Turns one evaluation's statuses into the initial result page's lines and its mode line, in the
- * active language through BilingualText. Each coded line is built by `line`, which finds its name
- * in kNames by D-number. The name table's order must therefore match D01 to D12.
+ * active language through BilingualText. Each coded line is built by `line` from a CheckCode, which
+ * finds its name in kNames by D-number. The name table's order must therefore match D01 to D12. The
+ * lookup runs at build time, so a D-number without a name does not compile.
  */
 #include "view_model/diagnosis/self_diagnostic_item.h"
 
@@ -33,12 +34,20 @@
 constexpr BilingualText kConfirmed{" (Confirmed)", " (確定)"};
 constexpr BilingualText kRequested{" (Requested)", " (要請)"};
 
-SelfDiagnosticItem line(int number, SelfDiagnosticId id, CheckResult result,
+// A D-number with its name. The constructor is implicit, so `line` takes a plain constant number; one
+// outside kNames makes the index leave the table, which is an error in a constant expression.
+struct CheckCode {
+    consteval CheckCode(int dNumber) : number(dNumber), name(kNames[dNumber - 1]) {}
+
+    int number;
+    BilingualText name;
+};
+
+SelfDiagnosticItem line(CheckCode check, SelfDiagnosticId id, CheckResult result,
                         SelfDiagnosticItem::Style style = SelfDiagnosticItem::Style::status) {
     // The number is padded to two digits, so 3 gives "D03:" and 12 gives "D12:".
-    const QString code = QStringLiteral("D%1:").arg(number, 2, 10, QLatin1Char('0'));
-    // The number must lie between 1 and 12, or the index leaves the table.
-    return {id, result, style, code + kNames[number - 1].text()};
+    const QString code = QStringLiteral("D%1:").arg(check.number, 2, 10, QLatin1Char('0'));
+    return {id, result, style, code + check.name.text()};
 }
 
 }  // namespace
